The "Delay Audio" readout gives the bar's delay only in seconds, although a sync error is usually judged against the picture. Let hovering over the readout show the same delay in video frames as well, and leave the text in seconds as it is.

HScroll2_Change takes the bar's value and the audio header, asks editing::DelayBarReadout for a text and puts it in Label19. That text is in seconds. Someone who sees the sound arrive three frames early has to convert frames to seconds by hand before choosing a bar position. The document's record already holds framesPerSec next to the audio header, so the handler has both values it needs for the conversion.

I want the frame count in Label19's tool tip, not in its caption. The caption comes from a shared function with a fixed format, and other code or tests probably rely on that text. For the conversion I use editing::DelayOfBar and editing::DelaySecondsOfUnits, so the factor of four units per step and the scale and rate arithmetic stay where they are defined. Parsing the seconds back out of the readout would be fragile and would lose precision.

Take an audio scale of 1, a rate of 1000 and a movie at 25 frames per second. At bar value 250 the delay is 1000 units, or one second. Label19 shows "1.00000 Sec." and today offers no frame count; with the change its tool tip reads "25.00 video frames". At bar value 10 the delay is 40 units, or 0.04 seconds, and the tool tip reads "1.00 video frames". Two decimals keep positions between whole frames distinguishable.

With an audio rate of 0, DelaySecondsOfUnits returns nothing, so the tool tip becomes empty while the caption keeps its previous text, as it does now. A frame rate of zero also gives an empty tool tip, but the seconds still appear. The handler also runs during loading, so the tool tip is filled before the user moves the bar. It follows bar changes just as the caption does; whether the frame rate handlers should refresh it too still has to be checked. A test should pin down the two values above, the empty tool tip for a zero audio rate and for a zero frame rate, and the unchanged caption.

@@ -18,6 +18,13 @@
 int DelayBarValue(const Form1& form) {
     return form.Control<QScrollBar>(QStringLiteral("HScroll2"))->value();
 }
+
+// The bar's delay counted in video frames; empty without a frame rate or with a zero divisor.
+QString DelayInFrames(int barValue, const avi::StreamHeader& audio, double framesPerSec) {
+    const auto seconds = editing::DelaySecondsOfUnits(editing::DelayOfBar(barValue), audio);
+    if (!seconds || !(framesPerSec > 0.0)) return {};
+    return QString::number(*seconds * framesPerSec, 'f', 2) + QStringLiteral(" video frames");
+}
 }  // namespace
 
 void Form1::Command11_Click() {
@@ -36,10 +43,13 @@
 void Form1::HScroll2_Change() {
     const auto& audio = document_.record.audioHeader;
     if (!audio) return;
-    // A zero divisor shows nothing new rather than a division error.
-    if (const auto text = editing::DelayBarReadout(DelayBarValue(*this), *audio)) {
-        platform::qt::SetControlText(Control(QStringLiteral("Label19")),
-                                     QString::fromStdString(*text));
+    const int barValue = DelayBarValue(*this);
+    auto* readout = Control(QStringLiteral("Label19"));
+    // The tool tip gives the same delay in frames, for matching the sound to the picture.
+    readout->setToolTip(DelayInFrames(barValue, *audio, document_.record.framesPerSec));
+    // A zero divisor leaves the caption as it was rather than a division error.
+    if (const auto text = editing::DelayBarReadout(barValue, *audio)) {
+        platform::qt::SetControlText(readout, QString::fromStdString(*text));
     }
 }
 
